When a drag enters the window, `DropTarget` asks the X server for the name of each offered type separately and waits for each answer before asking for the next. A source with a long type list therefore holds up the drag thread for one round trip per type whose name Xlib does not already hold. The constructor does the same for its ten XDND atoms. Make both cost about one wait, however many atoms are involved. The hover handler must still receive the same type names in the same order, including an empty name for a `None` entry in the list.

The slow part is in `on_enter`. When the types come from the source's property, the loop calls `atom_name` once per item and pushes the result to `drag_.offered`. `atom_name` calls `XGetAtomName`, which sends one request and blocks until the reply arrives. The other branch does the same for the types carried in the message itself, of which there can be at most three. Nothing in either loop depends on an earlier answer, so the waiting in between buys nothing.

The property read asks for up to 1024 items, so the number of waits is bounded only by that figure. A rich source can plausibly offer a dozen or more types. On a local server one round trip is short, but over a forwarded connection it is the full network latency, multiplied by the number of types. The XDND source is waiting for a status reply during this time, and the position messages that follow the enter message queue up behind it.

Xlib keeps a cache of atom names per connection, so a type seen in an earlier drag usually costs nothing. That softens the problem for repeated drags from the same program, but the first drag from each new source still pays in full. `display_` is a connection that only this object's thread uses, so names the toolkit has looked up on its own connection do not help here.

The constructor has the same shape. Each of the ten atom members is initialised through `atom`, which calls `XInternAtom` and waits for its reply. This happens once per target and not once per drag, so it matters less. However, it is the same cost with the same cure, and leaving it would keep two habits side by side in one file.

Xlib already offers the batched forms, `XInternAtoms` and `XGetAtomNames`. Both write all the requests first and then collect the replies, so the total delay is about one round trip plus the transfer. Both also consult and fill the same cache as the single calls. I prefer them to a name cache of my own: a cache would do nothing for the first drag, which is the slow one, and it would duplicate what Xlib does.

Another possibility is to intern the names we can read and compare atoms, without naming the offered types at all. That does not fit the interface, because the hover handler receives `offered`, which holds every type the source offers by name. Delaying the naming until the first position message would only move the wait to a later message of the same drag. The names are needed, so the improvement has to come from asking for them together.

For naming, I add `atom_names`, which takes a span of `long` and returns the strings in the same order. `long` is the right element type because both inputs already hold `long` values: format 32 property data arrives that way, and so does `message.data.l`. The property branch can then pass its buffer without a copy, and `atom_names` builds the `Atom` array that Xlib wants.

`None` needs care. Today `atom_name` returns an empty string for it without asking the server, because asking would raise an X error. In the property branch that empty string is pushed, so a `None` in the middle of the list keeps its place; in the message branch the slot is skipped. I keep both behaviours. `atom_names` leaves `None` out of the request but keeps an empty string at its index, and the message branch still filters before calling. If nothing is left to ask, it returns without touching the server.

The harder case is a source that lists an atom that does not exist. With single calls the error belongs to exactly one request, and if the error handler returns, only that entry comes back empty. With a batch, `XGetAtomNames` returns zero, and I do not want to rely on which slot each surviving name landed in after an error. So when the status is zero, I discard the batch and name each atom through the existing `atom_name`. Every valid type then still gets its own name, and such a source costs the old number of waits at most, on top of the failed batch.

That fallback has a visible side effect: the server may report the bad atom twice, once for the batch and once for the single request. If the process uses Xlib's default error handler, the first error already ends it, exactly as it does today. The bad entry itself may also end up with some other text instead of an empty one, depending on what Xlib cached during the failed batch. I accept that, because the entry names nothing valid in the first place.

Take a property holding the atoms for `text/html`, `None` and `UTF8_STRING`, with neither name cached. Under the present lines, the loop waits for `text/html`, pushes an empty string for `None`, then waits for `UTF8_STRING`: two round trips after the property read. Under the new lines, two requests go out together and one wait covers both. `drag_.offered` is `text/html`, an empty string and `UTF8_STRING` in both cases. With twelve uncached types, the difference is twelve waits against one.

For the message branch, suppose `l[2]` is the atom for `text/plain`, `l[3]` is `None` and `l[4]` is the atom for `text/html`. Both versions give two entries, `text/plain` and `text/html`, with no empty string between them. The present lines wait up to twice and the new ones once. If all three slots are `None`, `offered` stays empty and no request is sent.

In the constructor, the atom members move out of the initialiser list and are filled by `intern_atoms` as the first statement of the body. This is safe because the members are plain non-const `Atom` values, and the property calls that use `aware_` and `proxy_atom_` come after it. I pair each name with the address of its member, so that a name and its destination stand on one line and cannot drift apart as two parallel arrays could. `XInternAtoms` takes `char**`, which forces a `const_cast`; Xlib only reads the strings. An atom the server fails to return is still `None`.

Since `handle_event` is the only way in for drag messages, a test can drive this from outside. It should send an enter message with a type list property, then a position message, and check that the hover handler's `offered` matches the list in order, with a `None` entry in the middle giving an empty string. A second case should send types in the message with an empty slot between two real ones, and expect just those two names. Counting requests with `NextRequest` would not show the gain, because the number of requests is the same and only the waiting changes, so I would not pin timing in a test.

@@ -4,7 +4,8 @@
  * `handle_event` sorts those messages into enter, position, leave and drop. Enter fills `drag_`,
  * which later messages are checked against, and leave or drop resets it. Position and drop fetch
  * the data through `read_formats`, which blocks the calling thread up to a timeout, and then reply
- * to the source.
+ * to the source. Atoms are interned and named in batches, so that neither the constructor nor enter
+ * waits for the server once per atom, unless a source lists an atom that does not exist.
  */
 #include "platform/x11_drop_target.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace hobrel::x11 {
@@ -27,7 +29,23 @@
 constexpr std::array<std::string_view, 4> PLAIN_TYPES { "UTF8_STRING", "text/plain;charset=utf-8", "text/plain",
                                                         "STRING" };
 
-Atom atom(Display* display, char const* name) { return XInternAtom(display, name, False); }
+// A name to intern and the variable that receives its atom.
+struct AtomSlot {
+    char const* name;
+    Atom* atom;
+};
+
+// Interns all the names with one wait for the server, where `XInternAtom` would wait once per name.
+// An atom the server does not return is left as `None`.
+void intern_atoms(Display* display, std::span<AtomSlot const> slots) {
+    // Xlib declares the names as `char**`, although it only reads them.
+    std::vector<char*> names;
+    names.reserve(slots.size());
+    for (auto const& slot : slots) names.push_back(const_cast<char*>(slot.name));
+    std::vector<Atom> atoms(slots.size(), None);
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    for (size_t i = 0; i < slots.size(); ++i) *slots[i].atom = atoms[i];
+}
 
 // `None` is caught first because asking the server to name it raises an X error. Xlib allocates
 // the name, so it is copied before being freed.
@@ -40,6 +58,34 @@
     return text;
 }
 
+// The names of `atoms`, in the same order, fetched with one wait for the server. The values are
+// `long` because that is how Xlib delivers format 32 data. `None` is not asked for and keeps an
+// empty name in its place.
+std::vector<std::string> atom_names(Display* display, std::span<long const> atoms) {
+    std::vector<std::string> names(atoms.size());
+    std::vector<Atom> asked;
+    asked.reserve(atoms.size());
+    for (long value : atoms)
+        if (value != None) asked.push_back(static_cast<Atom>(value));
+    if (asked.empty()) return names;
+
+    std::vector<char*> answers(asked.size(), nullptr);
+    bool const complete = XGetAtomNames(display, asked.data(), static_cast<int>(asked.size()), answers.data()) != 0;
+    size_t next = 0;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        if (atoms[i] == None) continue;
+        char* name = answers[next++];
+        if (!name) continue;
+        names[i] = name;
+        XFree(name);
+    }
+    // After an error, such as an atom that does not exist, the answers may not line up with the
+    // atoms, so each one is asked for by itself.
+    if (!complete)
+        for (size_t i = 0; i < atoms.size(); ++i) names[i] = atom_name(display, static_cast<Atom>(atoms[i]));
+    return names;
+}
+
 bool offers(std::vector<std::string> const& offered, std::string_view type) {
     return std::find(offered.begin(), offered.end(), type) != offered.end();
 }
@@ -52,17 +98,21 @@
       toplevel_(toplevel),
       proxy_(create_helper_window(display)),
       reader_window_(create_helper_window(reader)),
-      handlers_(std::move(handlers)),
-      aware_(atom(display, "XdndAware")),
-      proxy_atom_(atom(display, "XdndProxy")),
-      enter_(atom(display, "XdndEnter")),
-      position_(atom(display, "XdndPosition")),
-      status_(atom(display, "XdndStatus")),
-      leave_(atom(display, "XdndLeave")),
-      drop_(atom(display, "XdndDrop")),
-      finished_(atom(display, "XdndFinished")),
-      type_list_(atom(display, "XdndTypeList")),
-      action_copy_(atom(display, "XdndActionCopy")) {
+      handlers_(std::move(handlers)) {
+    // The atoms come first: everything below uses them.
+    AtomSlot const slots[] {
+        { "XdndAware", &aware_ },
+        { "XdndProxy", &proxy_atom_ },
+        { "XdndEnter", &enter_ },
+        { "XdndPosition", &position_ },
+        { "XdndStatus", &status_ },
+        { "XdndLeave", &leave_ },
+        { "XdndDrop", &drop_ },
+        { "XdndFinished", &finished_ },
+        { "XdndTypeList", &type_list_ },
+        { "XdndActionCopy", &action_copy_ },
+    };
+    intern_atoms(display_, slots);
     // Xlib takes format 32 property data as an array of `long`, even where `long` has 64 bits, so
     // both values are held in `long` variables before their addresses are passed.
     long const version = XDND_VERSION;
@@ -123,17 +173,18 @@
         unsigned char* data = nullptr;
         if (XGetWindowProperty(display_, drag_.source, type_list_, 0, 1024, False, XA_ATOM, &type, &format, &items,
                                &after, &data) == Success && data) {
-            // Format 32 items arrive as `long` values, hence the cast before indexing.
+            // Format 32 items arrive as `long` values, hence the cast.
             if (format == 32)
-                for (unsigned long i = 0; i < items; ++i)
-                    drag_.offered.push_back(atom_name(display_, reinterpret_cast<long const*>(data)[i]));
+                drag_.offered = atom_names(display_, std::span(reinterpret_cast<long const*>(data), items));
             XFree(data);
         }
     } else {
         // Without the list, the message itself carries up to three types, and unused slots are
-        // `None`.
+        // `None`. Those are skipped here, so they leave no empty names behind.
+        std::vector<long> types;
         for (int i = 2; i <= 4; ++i)
-            if (message.data.l[i] != None) drag_.offered.push_back(atom_name(display_, message.data.l[i]));
+            if (message.data.l[i] != None) types.push_back(message.data.l[i]);
+        drag_.offered = atom_names(display_, types);
     }
 }
 
